The worker promises that a stop hands on the input's last status first, then a bitrate of 0, and then nothing. The tests keep statuses and bitrates separately, so a worker that sent the zero before the status would still pass. The order matters, because the record publishes the loss of its stream on that zero and routes fail over. Please make the worker tests check the order of the two kinds of report. Also cover repeated stops by link loss with several last statuses, including that the periodic polls add no report after each stop.

The test recorder, `Reports`, appends each bitrate to `bitrates` and each status to `statuses`. Each vector keeps its own order, but nothing relates one to the other. After a worker has reported a status and a bitrate, the test knows what was said of each kind, but not which came first.

That loses the part of the contract that matters most at a stop. The worker's interface states that the input's last status is handed on, and then a bitrate of 0, so that the record publishes the loss of its stream and routes fail over. The present transition checks look at `statuses.front()` and compare `bitrates` with the expected vector. The message "the input's status before its stop" describes when the status was read, not its place relative to the zero.

Take a transition that expects one status and a bitrate of 0, with the input at `HLS_STATUS_READING`, whose value is 6. A correct worker leaves `statuses` at {6} and `bitrates` at {0}. A worker that sent the zero first would leave exactly the same two vectors, so the present checks pass for both. With one combined sequence, the correct worker gives "status 6", "bitrate 0", while the faulty one gives "bitrate 0", "status 6" and fails the comparison.

I therefore add a `sequence` vector of strings to `Reports`, filled by both callbacks next to the existing vectors. Two small static helpers, `Status` and `Bitrate`, produce its entries, so that the expected values and the recorded ones are spelled in one place. I considered replacing the two vectors with the sequence, but the existing assertions read them directly and say something useful when a count or a value is wrong. Strings also print readably when gtest reports a mismatch, which a vector of pairs with an enum tag would do less well. Packets stay a plain count, since the promise concerns only statuses and bitrates, and the recorder's comment on `sequence` says so.

In the transition loop the expected sequence can be built from what each case already carries: `statuses` copies of the reading status, followed by its `bitrates`. No row of the table has to change. A case with no reports expects an empty sequence, and a case with one status and no bitrate expects just "status 6". The test of a new input gets a matching check: it calls `UpdateHlsStatus` and then `UpdateBitrateStatus`, so the sequence must be the reading status followed by the one bitrate. The value of that bitrate depends on timing, so I take it from `bitrates.front()` rather than fix a number.

The transitions set the input to one status only, so I also want a test that stops the same worker several times with different last statuses: `HLS_STATUS_UNABLE_PROCESS_INPUT`, `HLS_STATUS_READING` and `HLS_STATUS_END_OF_READING`. With the first of these, whose value is 1, the expected sequence is "status 1", "bitrate 0". Resetting `m_Reports` after each `Run` keeps the reports of the stop before out of the comparison. It also shows that a later stop reports its own status and not one left over from the stop before.

The "then nothing" part needs the right poll. Calling `UpdateHlsStatus` directly without an input does report an all-zero status, so it would be wrong to expect silence from it. `StatusPoll` is what the timer runs. Without an input it reports no status, and its only work is the cleaning in push mode. The new test therefore calls `StatusPoll` and `UpdateBitrateStatus` after the stop and expects the sequence to be unchanged.

Threads should not disturb the order. The worker calls its status and bitrate subscribers on the thread that asks, and the fixture's schedule is probably not driven by any thread, so only the test's own calls produce reports. Only the input's slow calls go to the transport work, and `Run` waits for those before it returns the newest input. The recorder needs no lock, and nothing in the worker has to change.

@@ -32,13 +32,25 @@
 // What the worker reports, as its record would receive it.
 struct Reports
 {
+    // The entries of `sequence`.
+    static std::string Bitrate(unsigned long bitrate)
+    {
+        return "bitrate " + std::to_string(bitrate);
+    }
+    static std::string Status(int status)
+    {
+        return "status " + std::to_string(status);
+    }
+
     void OnBitrate(unsigned long bitrate)
     {
         bitrates.push_back(bitrate);
+        sequence.push_back(Bitrate(bitrate));
     }
     void OnStatus(const Qor::HlsInputStatus_t& status)
     {
         statuses.push_back(status.status);
+        sequence.push_back(Status(status.status));
     }
     void OnPacket(const Qor::TsPacket&)
     {
@@ -46,6 +58,8 @@
     }
     std::vector<unsigned long> bitrates;
     std::vector<int> statuses;
+    // Bitrates and statuses together, in the order they came (packets are only counted).
+    std::vector<std::string> sequence;
     size_t packets = 0;
 };
 
@@ -140,6 +154,9 @@
     m_pWorker->UpdateBitrateStatus();
     EXPECT_EQ(std::vector<int>{Qor::HLS_STATUS_READING}, m_Reports.statuses);
     ASSERT_EQ(1u, m_Reports.bitrates.size());
+    EXPECT_EQ((std::vector<std::string>{Reports::Status(Qor::HLS_STATUS_READING),
+                                        Reports::Bitrate(m_Reports.bitrates.front())}),
+              m_Reports.sequence);
 }
 
 struct TransitionCase
@@ -194,6 +211,13 @@
             EXPECT_EQ(Qor::HLS_STATUS_READING, m_Reports.statuses.front()) << "the input's status before its stop";
         }
         EXPECT_EQ(c.bitrates, m_Reports.bitrates);
+        // The status comes first, then the bitrate.
+        std::vector<std::string> sequence(c.statuses, Reports::Status(Qor::HLS_STATUS_READING));
+        for (unsigned long bitrate : c.bitrates)
+        {
+            sequence.push_back(Reports::Bitrate(bitrate));
+        }
+        EXPECT_EQ(sequence, m_Reports.sequence);
         EXPECT_EQ(c.input, m_pWorker->HasInput());
 
         // Without an input the polls report nothing, and a status asked for directly is all zero.
@@ -208,6 +232,29 @@
         }
         m_pWorker->SetReceiveState(Common::ENABLE_DISABLED);
         m_pWorker->UpdateInput(false);
+    }
+}
+
+// Each stop of the same worker hands on the status its input had last, then a bitrate of 0; the
+// timers' polls add nothing to that.
+TEST_F(HlsWorkerTest, EachStopReportsItsLastStatusThenZeroThenNothing)
+{
+    for (Qor::HlsStatus_e last :
+         {Qor::HLS_STATUS_UNABLE_PROCESS_INPUT, Qor::HLS_STATUS_READING, Qor::HLS_STATUS_END_OF_READING})
+    {
+        SCOPED_TRACE(Reports::Status(last));
+        FakeHlsInput* input = Run();
+        ASSERT_NE(nullptr, input);
+        input->SetStatus(last);
+        m_Reports = Reports();
+        m_pWorker->SetLinkStatus(Common::LINK_STATUS_DOWN);
+        m_pWorker->UpdateInput(false);
+        const std::vector<std::string> stopped = {Reports::Status(last), Reports::Bitrate(0)};
+        EXPECT_EQ(stopped, m_Reports.sequence);
+
+        m_pWorker->StatusPoll();
+        m_pWorker->UpdateBitrateStatus();
+        EXPECT_EQ(stopped, m_Reports.sequence) << "a poll reported after the stop";
     }
 }
 
